Most rows of the uniform tables for the camera, the lights and the channel slots spell the same identifier twice, once as the GLSL name and once as the member that is read. Nothing compares the two, so a row that pairs m_halfWidth with m_width compiles and silently feeds the shader a wrong value. The four light colours are also matched to their intensities by hand. Wherever a uniform's name follows from its member, one spelling should be enough to determine both. Uniform names, values and row order must stay exactly as they are.

The tables map a GLSL name to a getter, and in most rows both halves carry the same identifier. The row for m_theta holds the string "m_theta" and a lambda that returns l.m_theta. The string is opaque to the compiler, so the agreement between the two halves rests on whoever typed the row.

Two kinds of mistake get through today. If the string is right and the member is wrong, for example "m_halfWidth" with l.m_width, the row compiles because both members are floats, and the shader receives a full width where it expects half of one. If the string is misspelled, UniformBinding gets location -1 for it and skips the row, so the uniform is never set. Neither case produces an error message.

The light table is the most exposed. It has twenty rows, and many neighbours share a type: m_width and m_halfWidth, m_height and m_halfHeight, and the vectors m_N, m_U and m_V. A wrong light frame or a wrong size shows up only as slightly wrong lighting, which is hard to trace back to a table row.

The four colour rows add a second pairing. Each multiplies a colour by its own intensity and bounds the product, and the whole expression is written out four times. m_colorTop must go with m_colorTopIntensity, yet m_colorBottomIntensity would compile just as well. The comment that explains why the product is bounded, and not its factors, sits inside the m_colorMiddle row only, although the rule holds for all four.

What I want is a row that takes one identifier and derives everything else from it. In C++17 only the preprocessor can turn an identifier into both a string and a member access, so this is a fair use of a macro. STORED_UNIFORM(m_theta) expands to the string "m_theta" and a lambda that returns r.m_theta. A misspelled argument then names a member that does not exist, and the build stops.

The alternative without macros is a function template over a member pointer, used as something like a getter for &Light::m_theta. It shortens the lambdas, but the row still needs the string beside the pointer, so the pairing stays unchecked. It would tidy the rows and leave the actual problem in place, so I reject it.

The lambda in the macros takes const auto&. Each table already fixes the record type through UniformEntry<Camera>, UniformEntry<Light> or UniformEntry<ChannelSlot>, and the conversion to the function pointer in value deduces the parameter from that. The macro therefore needs no record argument, and a Light member placed in the camera table fails to compile unless Camera has a member of that name too.

For the colours, SCALED_COLOR_UNIFORM(m_colorTop) pastes Intensity onto its argument and reads m_colorTopIntensity. The comment about bounding the product moves next to that macro, where it covers the four rows. The arithmetic is unchanged. With m_color at (1e8, 2, 0) and m_colorIntensity at 1e6, the product is (1e14, 2e6, 0), and both the present lambda and the new one send (1e10, 2e6, 0). An infinite component with intensity 0 gives NaN, which goes out as 0 in both.

Some rows do not fit, and I leave them written by hand. In the camera table, m_screen and m_invScreen live inside m_film, and m_isPerspective comes from a function call. In the slot table, g_lutTexture reads lutUnit. A macro with extra parameters for these would bring back two independent spellings, which is the very thing I want to avoid, so an ordinary lambda is the honest form for them.

The other five slot rows follow a simple rule: the name is g_ followed by the member, as in g_opacity and opacity. A third macro, SLOT_UNIFORM, joins the literal "g_" with the stringized member. The adjacent literals become one string at compile time, so the binding still receives a plain const char* with the same text.

The slot table currently sits inside bindChannelSlotUniforms as a function-local static. I move it next to the camera and light tables, because then the macros can be defined and undefined within the same unnamed namespace and nothing after it can pick them up. The binding keeps a pointer to its table, so static storage matters, and a namespace-scope array has it. The function is left with its return statement and the comment on the index, so k = 2 still looks up g_lutTexture[2].

One detail needs care: the m_T row casts to int explicitly today. The member is declared int32_t, which is int on the platforms this code targets, so returning it directly selects the same int alternative of UniformValue. If int32_t were ever another type, I would expect an ambiguous conversion and a compile error rather than a silent change to float. For the other members the returned type is the same one the present lambdas return.

Callers should notice nothing. GLPTVolumeShader binds the camera with the prefix "gCamera.", the lights with "gLights[i]." and each slot by its index, and those functions keep their signatures. The row order stays as it is too, so uniforms are looked up and set in the same sequence as before.

A test should pin down the mapping itself. It would give each Light member a distinct value, set the binding on a small program that uses those uniforms, and read them back by name. Default values are a poor choice, because m_halfWidth and m_halfHeight both start at 0.5 and m_N, m_U and m_V all start at (1, 0, 0), so a swap between them would go unnoticed. The slots deserve the same treatment with k above 0, which also checks that the index still completes the g_ names. For the colours, four different intensities prove that each colour meets its own factor.

@@ -4,6 +4,8 @@
  * prefix or an index that completes the names. Channels take one step more: channelSlots first
  * packs the enabled ones into four slots, and a slot then serves as the source object of its own
  * binding. Light colours and the channel factors pass through boundedUniform on the way out.
+ * Where a uniform's name follows from the member it shows, a row macro derives both from a single
+ * spelling.
  */
 #include "renderlib/render/common/SceneUniforms.h"
 
@@ -21,52 +23,82 @@
 // stays finite.
 constexpr float kMaxMagnitude = 1e10f;
 
+// Rows of the tables below. The member is spelled once and gives both the uniform's name and the
+// value read for it, so the two cannot come apart; a misspelled member does not compile. The
+// record type comes from the table. Rows whose name does not follow from a member are written out.
+
+// The member as stored, under its own name.
+#define STORED_UNIFORM(member)                                                                     \
+  {                                                                                                \
+    #member, [](const auto& r) -> UniformValue { return r.member; }                                \
+  }
+
+// A light colour times its own intensity, the member of the same name with Intensity appended.
+// The product is bounded, not its factors: 1e8 times 1e6 goes out as 1e10, and infinity times 0,
+// which is NaN, as 0.
+#define SCALED_COLOR_UNIFORM(member)                                                               \
+  {                                                                                                \
+    #member, [](const auto& r) -> UniformValue {                                                   \
+      return boundedUniform(r.member * r.member##Intensity);                                       \
+    }                                                                                              \
+  }
+
+// A channel slot's member as stored; the shaders' arrays put g_ in front of its name.
+#define SLOT_UNIFORM(member)                                                                       \
+  {                                                                                                \
+    "g_" #member, [](const auto& r) -> UniformValue { return r.member; }                           \
+  }
+
 const UniformEntry<Camera> kCameraUniforms[] = {
-  { "m_from", [](const Camera& c) -> UniformValue { return c.m_from; } },
-  { "m_U", [](const Camera& c) -> UniformValue { return c.m_U; } },
-  { "m_V", [](const Camera& c) -> UniformValue { return c.m_V; } },
-  { "m_N", [](const Camera& c) -> UniformValue { return c.m_N; } },
+  STORED_UNIFORM(m_from),
+  STORED_UNIFORM(m_U),
+  STORED_UNIFORM(m_V),
+  STORED_UNIFORM(m_N),
   { "m_screen", [](const Camera& c) -> UniformValue { return c.m_film.m_screen; } },
   { "m_invScreen", [](const Camera& c) -> UniformValue { return c.m_film.m_invScreen; } },
-  { "m_focalDistance", [](const Camera& c) -> UniformValue { return c.m_focalDistance; } },
-  { "m_apertureSize", [](const Camera& c) -> UniformValue { return c.m_apertureSize; } },
+  STORED_UNIFORM(m_focalDistance),
+  STORED_UNIFORM(m_apertureSize),
   { "m_isPerspective", [](const Camera& c) -> UniformValue { return c.isPerspective(); } },
 };
 
 // Apart from the four colours, values go out as the light stores them. Derived members such as
 // m_halfWidth or m_areaPdf must therefore be up to date before the binding is set.
 const UniformEntry<Light> kLightUniforms[] = {
-  { "m_theta", [](const Light& l) -> UniformValue { return l.m_theta; } },
-  { "m_phi", [](const Light& l) -> UniformValue { return l.m_phi; } },
-  { "m_width", [](const Light& l) -> UniformValue { return l.m_width; } },
-  { "m_halfWidth", [](const Light& l) -> UniformValue { return l.m_halfWidth; } },
-  { "m_height", [](const Light& l) -> UniformValue { return l.m_height; } },
-  { "m_halfHeight", [](const Light& l) -> UniformValue { return l.m_halfHeight; } },
-  { "m_distance", [](const Light& l) -> UniformValue { return l.m_distance; } },
-  { "m_skyRadius", [](const Light& l) -> UniformValue { return l.m_skyRadius; } },
-  { "m_P", [](const Light& l) -> UniformValue { return l.m_P; } },
-  { "m_target", [](const Light& l) -> UniformValue { return l.m_target; } },
-  { "m_N", [](const Light& l) -> UniformValue { return l.m_N; } },
-  { "m_U", [](const Light& l) -> UniformValue { return l.m_U; } },
-  { "m_V", [](const Light& l) -> UniformValue { return l.m_V; } },
-  { "m_area", [](const Light& l) -> UniformValue { return l.m_area; } },
-  { "m_areaPdf", [](const Light& l) -> UniformValue { return l.m_areaPdf; } },
-  { "m_color",
-    [](const Light& l) -> UniformValue { return boundedUniform(l.m_color * l.m_colorIntensity); } },
-  { "m_colorTop",
-    [](const Light& l) -> UniformValue { return boundedUniform(l.m_colorTop * l.m_colorTopIntensity); } },
-  { "m_colorMiddle",
-    [](const Light& l) -> UniformValue {
-      // The product is bounded, not its factors: 1e8 times 1e6 goes out as 1e10, and infinity
-      // times 0, which is NaN, as 0.
-      return boundedUniform(l.m_colorMiddle * l.m_colorMiddleIntensity);
-    } },
-  { "m_colorBottom",
-    [](const Light& l) -> UniformValue {
-      return boundedUniform(l.m_colorBottom * l.m_colorBottomIntensity);
-    } },
-  { "m_T", [](const Light& l) -> UniformValue { return static_cast<int>(l.m_T); } },
+  STORED_UNIFORM(m_theta),
+  STORED_UNIFORM(m_phi),
+  STORED_UNIFORM(m_width),
+  STORED_UNIFORM(m_halfWidth),
+  STORED_UNIFORM(m_height),
+  STORED_UNIFORM(m_halfHeight),
+  STORED_UNIFORM(m_distance),
+  STORED_UNIFORM(m_skyRadius),
+  STORED_UNIFORM(m_P),
+  STORED_UNIFORM(m_target),
+  STORED_UNIFORM(m_N),
+  STORED_UNIFORM(m_U),
+  STORED_UNIFORM(m_V),
+  STORED_UNIFORM(m_area),
+  STORED_UNIFORM(m_areaPdf),
+  SCALED_COLOR_UNIFORM(m_color),
+  SCALED_COLOR_UNIFORM(m_colorTop),
+  SCALED_COLOR_UNIFORM(m_colorMiddle),
+  SCALED_COLOR_UNIFORM(m_colorBottom),
+  STORED_UNIFORM(m_T),
 };
+
+// Element k of each array; the binding's suffix carries the index, the values do not.
+const UniformEntry<ChannelSlot> kSlotUniforms[] = {
+  { "g_lutTexture", [](const ChannelSlot& s) -> UniformValue { return s.lutUnit; } },
+  SLOT_UNIFORM(opacity),
+  SLOT_UNIFORM(roughness),
+  SLOT_UNIFORM(emissive),
+  SLOT_UNIFORM(diffuse),
+  SLOT_UNIFORM(specular),
+};
+
+#undef SLOT_UNIFORM
+#undef SCALED_COLOR_UNIFORM
+#undef STORED_UNIFORM
 } // namespace
 
 float
@@ -136,15 +168,6 @@
 UniformBinding<ChannelSlot>
 bindChannelSlotUniforms(GLProgram& program, int k)
 {
-  // Element k of each array; the names carry the index, the values do not.
-  static const UniformEntry<ChannelSlot> kSlotUniforms[] = {
-    { "g_lutTexture", [](const ChannelSlot& s) -> UniformValue { return s.lutUnit; } },
-    { "g_opacity", [](const ChannelSlot& s) -> UniformValue { return s.opacity; } },
-    { "g_roughness", [](const ChannelSlot& s) -> UniformValue { return s.roughness; } },
-    { "g_emissive", [](const ChannelSlot& s) -> UniformValue { return s.emissive; } },
-    { "g_diffuse", [](const ChannelSlot& s) -> UniformValue { return s.diffuse; } },
-    { "g_specular", [](const ChannelSlot& s) -> UniformValue { return s.specular; } },
-  };
   // The index follows the table's name, so k = 2 looks up g_lutTexture[2].
   return UniformBinding<ChannelSlot>(program, kSlotUniforms, "", "[" + std::to_string(k) + "]");
 }
